Icons that point along the reading direction, such as forward arrows and chevrons, are drawn the same way round in a right-to-left layout, so there they point against the text. No name can ask for anything else: "chevron_right_directional" is just an unknown icon today.

A name ending in "_directional" should give the icon it is built from, mirrored left to right while the application's layout is right-to-left and drawn normally otherwise. An icon already handed out should follow a change of direction when it is next painted. Names that work today must keep their current look in both directions.

An icon here is a code point and a colour. `GlyphEngine` holds `m_codepoint` and `m_color`, and its `paint()` hands both to `paintGlyph`, which draws the character as text. Neither of them says anything about direction, so a chevron that means "onward" points right even where onward is to the left. The font has one drawing per code point, and flipping that drawing is a matter of painting, not of finding another character.

The caller has to say which icons should flip, because the glyph cannot. A magnifying glass or a check mark should look the same in both layouts, while a forward arrow should not. A built-in list of directional names would need no effort from callers, but it would change icons that they already use. Some of them probably pick a left or right arrow for the layout themselves, and a second flip would undo their choice. An opt-in keeps all of that as it is.

The name is the natural place for the opt-in. `icon()` takes a name and a colour, and the lookup already understands suffixes: "_outlined", "_rounded" and "_sharp" are dropped when the table lacks the full name. A "_directional" suffix fits that convention and leaves the public signatures alone. It also reaches places where the name comes from data, such as the menu card that passes `m_entry.icon`.

The new suffix cannot simply join the list of style suffixes. Those are dropped and forgotten, whereas this one has to be remembered until the glyph is painted. So the lookup needs to return two facts, the code point and whether the glyph is directional. I put them in a small `Glyph` struct, move the existing name search unchanged into `findCodepoint`, and let `findGlyph` wrap it.

The order inside `findGlyph` matters. It first searches for the name as it stands, including the style fallback, and a hit there is never directional. Only when that fails does it look for "_directional", chop it and search again. Any name that is found today is therefore found by the same search with the same code point, and is painted without mirroring. If the font ever gains an icon whose own name ends that way, the exact name still wins.

The second search also goes through `findCodepoint`, so the suffix combines with a style. "send_outlined_directional" first loses "_directional", then "send_outlined" falls back to "send" if the table has only that. The direction suffix comes last, and I say so in the comment at the top of the file.

Take "chevron_right_directional" with a table that holds "chevron_right" but not the longer name. Under the present lines the exact search fails, none of the three style suffixes matches, and `codepoint()` returns `std::nullopt`; `icon()` then warns and returns a null icon. With the change, `codepoint()` returns the same value as for "chevron_right", and `icon()` builds an engine whose glyph is marked directional. For "no_such_icon_directional" both searches fail, so the warning and the null icon stay, and the warning still prints the full name that the caller passed.

The next question is when to read the direction. Reading it in `icon()` would be simpler, since the engine could then store a plain flag saying whether to flip. But buttons and actions keep the `QIcon` they are given, so after a switch of language they would go on painting the old orientation. I store only that the glyph is directional and let `Glyph::mirrored()` ask `QGuiApplication::isRightToLeft()` each time the engine paints or builds a pixmap key. A finished pixmap is different: it is an image, and code that holds on to one has to ask for it again.

I use the application's direction and not that of a widget. The engine's `pixmap()` receives a size, a mode and a state, with nothing about the widget the image is for. `paint()` does get a painter that could carry a widget's direction, but then the two ways of drawing one icon could disagree. The application-wide setting is the one answer that both can share.

The shared cache is the part that is easy to miss. The key in `pixmap()` is made of code point, colour, size and mode, and the comment below it insists that it name everything `paint()` depends on. Without an addition, a "chevron_right" pixmap drawn first would be returned for "chevron_right_directional" in a right-to-left layout, and a switch of direction would go on finding the old image. I append the mirrored flag. A 24 x 24 icon in normal mode has a key ending in "24x24/0" now; it will end in "24x24/0/0" when upright and "24x24/0/1" when mirrored.

Using `mirrored()` in the key, and not the stored `directional` flag, also keeps sharing as wide as it can be. In a left-to-right layout "chevron_right" and "chevron_right_directional" look identical and use one pixmap. Two looks get two entries, and one look gets one.

The flip itself belongs in `paintGlyph`, before the text is drawn. Scaling x by -1 alone would throw the glyph to the other side of the origin, so the painter is first translated by twice the rectangle's x plus its width. For a rectangle that starts at x = 10 and is 24 wide the translation is 44, so the point at 10 lands at 34 and the point at 34 lands at 10. The glyph turns about its own middle and stays inside its rectangle. Flipping a finished image inside `pixmap()` would miss icons that are painted directly through `paint()`.

The painter may belong to the caller, so the transform must not leak. `paintGlyph` already calls `painter.save()` before it touches the font and pen, and I place the transform right after that call so that it is undone together with them. The comment there lists what is put back and needs the transform added. `clone()` must also pass on the whole `Glyph`: a copied icon that kept only the code point would quietly stop following the layout.

Tests should pin down that `codepoint()` gives the same value for a known name with and without "_directional", also with a style suffix in between, and that an unknown base still gives none. For the drawing, one icon with an asymmetric glyph should be rendered in a left-to-right layout, then again from the same `QIcon` after the application is set to right-to-left, and the two images should differ. The plain name should give equal images in both layouts. I would compare the mirrored image with a flipped upright one only loosely, because antialiasing probably differs by a little at the edges, and the test has to restore the layout direction when it ends.

@@ -4,11 +4,16 @@
  * engine that paints the glyph as text at whatever size is asked for. Font and table are each
  * loaded once, on first use or through preload(), and kept for the life of the process. Painted
  * pixmaps are shared through QPixmapCache.
+ *
+ * A name that ends in "_directional", after any style suffix, stands for an icon that points along
+ * the reading direction: "arrow_forward_directional" is "arrow_forward", mirrored while the
+ * application's layout is right-to-left.
  */
 #include "MaterialIcon.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -48,7 +53,51 @@
     return table;
 }
 
-void paintGlyph(QPainter &painter, const QRect &rect, char32_t codepoint, const QColor &color)
+// Asks for an icon that follows the reading direction.
+const QString directionalSuffix = QStringLiteral("_directional");
+
+// What a name stands for: the character to draw, and whether it follows the reading direction.
+struct Glyph {
+    char32_t codepoint;
+    bool directional;
+
+    // Asked anew for each painting, so that an icon made earlier follows a change of direction. The
+    // application's direction counts, since an icon is not told which widget it is drawn for.
+    bool mirrored() const { return directional && QGuiApplication::isRightToLeft(); }
+};
+
+// The exact name wins. Failing that, a style suffix is dropped, so "home_outlined" finds "home"
+// and is drawn in the shape this one font has for it.
+std::optional<char32_t> findCodepoint(const QString &name)
+{
+    const auto &table = codepoints();
+    if (const auto found = table.constFind(name); found != table.cend())
+        return *found;
+    for (const QLatin1String suffix :
+         {QLatin1String("_outlined"), QLatin1String("_rounded"), QLatin1String("_sharp")}) {
+        if (!name.endsWith(suffix))
+            continue;
+        if (const auto found = table.constFind(name.chopped(suffix.size())); found != table.cend())
+            return *found;
+    }
+    return std::nullopt;
+}
+
+// The direction suffix is looked at only when the name is not found with it, so an icon whose own
+// name ends that way is drawn as it is.
+std::optional<Glyph> findGlyph(const QString &name)
+{
+    if (const auto plain = findCodepoint(name))
+        return Glyph{*plain, false};
+    if (!name.endsWith(directionalSuffix))
+        return std::nullopt;
+    if (const auto base = findCodepoint(name.chopped(directionalSuffix.size())))
+        return Glyph{*base, true};
+    return std::nullopt;
+}
+
+void paintGlyph(QPainter &painter, const QRect &rect, char32_t codepoint, bool mirrored,
+                const QColor &color)
 {
     QFont font(MaterialIcon::family());
     // The shorter side sets the glyph's size, so a 36 x 24 rectangle gets a 24 pixel glyph centred
@@ -56,8 +105,15 @@
     font.setPixelSize(qMax(1, qMin(rect.width(), rect.height())));
     // Keeps Qt from taking a glyph the font lacks from some other font.
     font.setStyleStrategy(QFont::NoFontMerging);
-    // The painter may be the caller's own, so its font, pen and hints are put back afterwards.
+    // The painter may be the caller's own, so its font, pen, hints and transform are put back
+    // afterwards.
     painter.save();
+    if (mirrored) {
+        // Flips about the middle of the rectangle, so the glyph stays inside it: with x = 10 and a
+        // width of 24, the point at 10 goes to 34 and the point at 34 to 10.
+        painter.translate(2 * rect.x() + rect.width(), 0);
+        painter.scale(-1, 1);
+    }
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(color);
@@ -67,27 +123,29 @@
 
 // Draws one glyph in one colour. The on/off state is ignored, and of the modes only Disabled looks
 // different: it multiplies the alpha by 0.38, so a half-transparent colour goes from 0.5 to 0.19.
+// A directional glyph is mirrored while the application's layout is right-to-left.
 class GlyphEngine : public QIconEngine {
 public:
-    GlyphEngine(char32_t codepoint, const QColor &color) : m_codepoint(codepoint), m_color(color) {}
+    GlyphEngine(const Glyph &glyph, const QColor &color) : m_glyph(glyph), m_color(color) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         QColor color = m_color;
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.38);
-        paintGlyph(*painter, rect, m_codepoint, color);
+        paintGlyph(*painter, rect, m_glyph.codepoint, m_glyph.mirrored(), color);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // Controls and rows ask for their icons on every paint: each look is drawn once and shared.
-        const QString key = QStringLiteral("materialIcon/%1/%2/%3x%4/%5")
-                                .arg(uint(m_codepoint))
+        const QString key = QStringLiteral("materialIcon/%1/%2/%3x%4/%5/%6")
+                                .arg(uint(m_glyph.codepoint))
                                 .arg(m_color.rgba())
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(int(mode));
+                                .arg(int(mode))
+                                .arg(int(m_glyph.mirrored()));
         // The key must name everything paint() depends on, or two looks would share one pixmap.
         // The state is left out because paint() ignores it.
         QPixmap pixmap;
@@ -105,11 +163,11 @@
         return pixmap;
     }
 
-    QIconEngine *clone() const override { return new GlyphEngine(m_codepoint, m_color); }
+    QIconEngine *clone() const override { return new GlyphEngine(m_glyph, m_color); }
     QString key() const override { return QStringLiteral("MaterialIcon"); }
 
 private:
-    char32_t m_codepoint;
+    Glyph m_glyph;
     QColor m_color;
 };
 
@@ -136,26 +194,18 @@
     codepoints();
 }
 
-// The exact name wins. Failing that, a style suffix is dropped, so "home_outlined" finds "home"
-// and is drawn in the shape this one font has for it.
+// A directional name has the code point of the icon it is built from, in either layout direction:
+// the mirroring is done by the painter, not by another character.
 std::optional<char32_t> MaterialIcon::codepoint(const QString &name)
 {
-    const auto &table = codepoints();
-    if (const auto found = table.constFind(name); found != table.cend())
-        return *found;
-    for (const QLatin1String suffix :
-         {QLatin1String("_outlined"), QLatin1String("_rounded"), QLatin1String("_sharp")}) {
-        if (!name.endsWith(suffix))
-            continue;
-        if (const auto found = table.constFind(name.chopped(suffix.size())); found != table.cend())
-            return *found;
-    }
+    if (const std::optional<Glyph> glyph = findGlyph(name))
+        return glyph->codepoint;
     return std::nullopt;
 }
 
 QIcon MaterialIcon::icon(const QString &name, const QColor &color)
 {
-    const std::optional<char32_t> glyph = codepoint(name);
+    const std::optional<Glyph> glyph = findGlyph(name);
     if (!glyph) {
         qWarning("Material Icons: no icon named \"%s\"", qPrintable(name));
         // A null icon, which callers can test with isNull() as pixmap() does.
